The pointer event tests cover a drag that simply happens, but not what a drag handler can decide about it. A handler is told of a possible drag as soon as the press lands, may ask for the drag to start on the first move, and may refuse a drag when it begins. None of this is checked, so a regression there would go unnoticed and controls such as scroll views could misbehave. Please cover these choices, including that a refusal lasts for one press and leaves another finger's drag alone.

The drag handler in this file, DragOnly, is a pure listener. Its OnBeginDrag, OnDrag and OnEndDrag leave the PointerEventData parameter unnamed and write one line each to the shared log. It does not implement IInitializePotentialDragHandler either. A test built on it can therefore see that a drag of a parent happens, but it can never exercise a handler that influences the drag.

The engine gives a drag handler two such influences. In an initialize-potential-drag handler it may set useDragThreshold to false, which starts the drag on the first move. In a begin-drag handler it may set pointerDrag to null, which refuses the drag: the end-drag handlers run at once and no drag events follow for that press. Both are documented parts of the event interface, so they deserve checks that state them exactly.

I extend DragOnly instead of writing a second handler class. It already stands for a scroll view, and a scroll view is the kind of control that would use these choices. Two public booleans, skipThreshold and refuseDrag, both false by default, are enough. With the defaults, the handler never writes to the event data, so a test that merely wants a listening parent still gets one. The other obvious candidate is the shared Recorder, but it belongs to a helper header that serves other UI tests as well, and an option that only these tests need is better kept local.

DragOnly also has to implement the fourth interface and log a PotentialDrag line. That line is new in the log of any test that presses on a DragOnly. The test in which the parent's drag takes the press from the child filters its final check to Down, Up, Click, BeginDrag and EndDrag, so the extra line does not disturb it. I can use that same test to pin the announcement down. Directly after Down at (150, 150), filtering for PotentialDrag and BeginDrag must give only View:PotentialDrag. This shows that the announcement bubbles from Item to its parent and arrives before any movement.

I deliberately do not fix the order between Item:Down and View:PotentialDrag. The interface promises that the announcement comes with the press and before movement, but it says nothing about which of the two is delivered first. A check on that order would freeze a detail that nobody has promised.

For the threshold I use a short move that is clearly below the limit. From (150, 150) to (155, 153) the finger travels about 5.8 units, while dragThreshold defaults to 10. With skipThreshold false, a press on Item inside View should end in Item:Click with no View:BeginDrag. With skipThreshold true, the same three inputs should give Item:Down, View:BeginDrag, Item:Up and View:EndDrag, without a click. With today's DragOnly only the first outcome can be produced, because nothing in it can ask for the second.

Running both halves in one test with the same coordinates matters. If only the second half existed, it would also pass in an engine that had lost its threshold altogether. The first half acts as the control and shows that the handler's request makes the difference. The log is cleared between the halves, so each expectation describes a single press.

For the refusal, a move from (150, 150) to (150, 250) covers 100 units and is far past the threshold. With today's DragOnly, the first such move gives View:BeginDrag followed by View:Drag. With refuseDrag set, I expect View:BeginDrag followed directly by View:EndDrag, and I check this right after the move, before the finger lifts. Waiting until the release would not tell an immediate end from an ordinary one.

The press then goes on: the finger moves to (150, 350) and lifts there, and the filtered log must be unchanged. This catches an engine that offers the drag again on every move, as well as one that sends a second EndDrag on release. I leave the click out of this check. Whether a refused drag still lets the press count as a click is not something the interface spells out clearly, so I prefer not to assert it.

A refusal is described as applying to one press, so the next press has to be offered the drag again. I clear the log, set refuseDrag back to false and repeat the press and the move to (150, 250). The expected result is View:BeginDrag and View:Drag. I check before the release, so the expectation does not depend on whether a release at an unchanged position sends another Drag. Because the option is read when the event arrives, the same component can serve both presses.

The last case concerns two fingers. Each finger has its own PointerEventData, so a null pointerDrag written for one must not touch the other. Finger 2 starts dragging Right first, and then finger 1 moves on Left, which refuses. After clearing the log, finger 2 moves from (500, 300) to (500, 400), and the only drag line should be Right:Drag. Letting Right begin before the refusal is the more telling order, since a drag state shared by both fingers would be wiped out at exactly that moment. I use the per-finger Down and Move helpers, which run one frame per touch, so the result does not depend on the order in which touches within a frame are handled.

None of this needs a change outside the tests. The expectations rest on the documented contract of the handler interfaces and on the existing behaviour that the first move past the threshold sends both a begin and a drag. What I still have to confirm by running them is that the event system honours that contract in each case. If one of them fails, that would point to a real gap between the interface's promise and the engine, not to a loose end in the test.

@@ -23,15 +23,31 @@
     bool IsRaycastLocationValid(Vec2 p) override { return p.x >= Transform().WorldCenter().x; }
 };
 
-// Only a drag handler, as a scroll view is.
-class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Only a drag handler, as a scroll view is. A test can let it use the two choices a drag handler
+// has: to start without the threshold, and to refuse the drag.
+class DragOnly : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
 public:
     // The log is borrowed, not owned: it must stay alive for as long as events can reach this
     // component.
     explicit DragOnly(Lines* log) : log_(log) {}
-    void OnBeginDrag(PointerEventData&) override { log_->push_back(Owner()->Name() + ":BeginDrag"); }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        log_->push_back(Owner()->Name() + ":PotentialDrag");
+        if (skipThreshold) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& d) override {
+        log_->push_back(Owner()->Name() + ":BeginDrag");
+        if (refuseDrag) d.pointerDrag = nullptr;
+    }
     void OnDrag(PointerEventData&) override { log_->push_back(Owner()->Name() + ":Drag"); }
     void OnEndDrag(PointerEventData&) override { log_->push_back(Owner()->Name() + ":EndDrag"); }
+
+    // Read when the event arrives, so a test may change them between two presses.
+    bool skipThreshold = false;
+    bool refuseDrag = false;
 
 private:
     Lines* log_;
@@ -121,18 +137,62 @@
     EXPECT_EQ(ui.Only({"Click", "BeginDrag"}), (Lines{"A:Click"}));
 }
 
+TEST(PointerEvents, ADragHandlerCanStartTheDragOnTheFirstMove) {
+    UiScene ui;
+    SceneObject* view = ui.Box("View", {0, 0, 750, 1334});
+    auto* drag = view->AddComponent<DragOnly>(&ui.log);
+    ui.Box("Item", {100, 100, 200, 200}, view)->AddComponent<PressOnly>(&ui.log);
+    ui.Down({150, 150});
+    ui.Move({155, 153});
+    ui.Up({155, 153});
+    // About 5.8 units are below the threshold, so without a request this is a click.
+    EXPECT_EQ(ui.Only({"Click", "BeginDrag"}), (Lines{"Item:Click"}));
+
+    ui.log.clear();
+    drag->skipThreshold = true;
+    ui.Down({150, 150});
+    ui.Move({155, 153});
+    ui.Up({155, 153});
+    // The same short move is now a drag, and it takes the press from Item as a long one does.
+    EXPECT_EQ(ui.Only({"Down", "Up", "Click", "BeginDrag", "EndDrag"}),
+              (Lines{"Item:Down", "View:BeginDrag", "Item:Up", "View:EndDrag"}));
+}
+
 TEST(PointerEvents, ADragOfAParentTakesThePressFromTheChild) {
     UiScene ui;
     SceneObject* view = ui.Box("View", {0, 0, 750, 1334});
     view->AddComponent<DragOnly>(&ui.log);
     ui.Box("Item", {100, 100, 200, 200}, view)->AddComponent<PressOnly>(&ui.log);
     ui.Down({150, 150});
+    // The parent hears of a possible drag with the press itself, before the finger has moved.
+    EXPECT_EQ(ui.Only({"PotentialDrag", "BeginDrag"}), (Lines{"View:PotentialDrag"}));
     ui.Move({150, 250});
     ui.Up({150, 250});
     // The release at (150, 250) is still inside Item, so it is the parent's drag that cancels the
     // click. Item gets its up all the same and can leave its pressed state.
     EXPECT_EQ(ui.Only({"Down", "Up", "Click", "BeginDrag", "EndDrag"}),
               (Lines{"Item:Down", "View:BeginDrag", "Item:Up", "View:EndDrag"}));
+}
+
+TEST(PointerEvents, ARefusedDragEndsAtOnceAndIsNotOfferedAgainInThatPress) {
+    UiScene ui;
+    auto* drag = ui.Box("View", {0, 0, 750, 1334})->AddComponent<DragOnly>(&ui.log);
+    drag->refuseDrag = true;
+    ui.Down({150, 150});
+    ui.Move({150, 250});
+    // The end comes while the finger is still down, with no drag in between.
+    EXPECT_EQ(ui.Only({"BeginDrag", "Drag", "EndDrag"}), (Lines{"View:BeginDrag", "View:EndDrag"}));
+    ui.Move({150, 350});
+    ui.Up({150, 350});
+    // Neither the further move nor the release adds anything.
+    EXPECT_EQ(ui.Only({"BeginDrag", "Drag", "EndDrag"}), (Lines{"View:BeginDrag", "View:EndDrag"}));
+
+    // The refusal was for that press only.
+    ui.log.clear();
+    drag->refuseDrag = false;
+    ui.Down({150, 150});
+    ui.Move({150, 250});
+    EXPECT_EQ(ui.Only({"BeginDrag", "Drag", "EndDrag"}), (Lines{"View:BeginDrag", "View:Drag"}));
 }
 
 TEST(PointerEvents, HandlersBubbleUpFromTheHitGraphicToItsParents) {
@@ -306,6 +366,20 @@
     EXPECT_EQ(ui.Only({"Down", "Up", "Click"}), (Lines{"A:Down"}));
 }
 
+TEST(PointerEvents, ARefusedDragLeavesTheDragOfAnotherFingerAlone) {
+    UiScene ui;
+    ui.Box("Left", {0, 0, 300, 600})->AddComponent<DragOnly>(&ui.log)->refuseDrag = true;
+    ui.Box("Right", {400, 0, 300, 600})->AddComponent<DragOnly>(&ui.log);
+    ui.Down({100, 100}, 1);
+    ui.Down({500, 100}, 2);
+    // Right is already being dragged when Left refuses.
+    ui.Move({500, 300}, 2);
+    ui.Move({100, 300}, 1);
+    ui.log.clear();
+    ui.Move({500, 400}, 2);
+    EXPECT_EQ(ui.Only({"BeginDrag", "Drag", "EndDrag"}), (Lines{"Right:Drag"}));
+}
+
 TEST(PointerEvents, EachFingerHasItsOwnPress) {
     UiScene ui;
     ui.Record(ui.Box("A", {0, 0, 300, 300}));
